The wording of read_file's refusals is scattered. The command name and the `path` key are spelled out separately in the head constant, in the details built by read_file_path, in the JSON lookup and in the refusal for something that is no regular file. Nothing ties these spellings together, so a change to one can leave the page with a text that contradicts itself. Please bring the check of the `path` argument and its wording together, with each name stated once. Every answer and refusal text must stay exactly as it is today, and read_file_path must keep its signature.

A refusal over the `path` argument is put together from two halves that live apart. kReadFileArgsHead holds "invalid args `path` for command `read_file`: " as one fixed literal, and read_file_path returns the detail that comes after it. read_file joins the two when it rejects. Only comments state this relation, and nothing in the code enforces it.

The names inside those texts are the actual weakness. The command name `read_file` stands in four string literals: the head, the bytes-payload detail, the missing-key detail and the "refused" text at the end of read_file. The key `path` stands in the head, in the same two details, and again in the contains and at calls. If somebody renames the key in the lookup and overlooks one message, the compiler is satisfied and the page is told about a key that the command no longer reads.

I want one small type that carries the command name and the key, checks a payload for that string, and words the refusals from the same two members. One constant of that type then describes what read_file requires. The lookup and the messages can no longer disagree, because both take the key from the same member. This is worth doing even with a single user: get_startup_state ignores its payload, so I am not claiming that a second command needs the type today.

A lighter option is to keep read_file_path as it is and introduce two name constants next to kReadFileArgsHead. That removes the repeated spellings, but the head and the details stay in separate places, and the reader still has to learn from a comment that they belong together. Another option is to return a variant of the string or the refusal instead of filling an output parameter. However, read_file_path is declared in commands.h for the tests with exactly this signature, so a different result shape inside would only need converting back. I keep the optional detail and the output parameter.

The members are const char* rather than std::string_view. The program already uses std::span, so it is built as C++20 at least, and C++20 has no operator+ between std::string and std::string_view. With views, each message would need extra std::string conversions around the names. A const char* appends directly, and it also goes into contains and at in the same way as the present literal does. The head can no longer be one constexpr view, so it is built when a refusal is made, which is a negligible cost on a path that already allocates a string.

The order of the checks has to survive. The bytes payload comes first, before any JSON is touched. Next come arguments that are not an object and objects without the key, which share one text. The type check is last. I replace holds_alternative followed by std::get with a single get_if on the JSON alternative. Payload has only two alternatives, JSON and raw bytes, so a null pointer means exactly the bytes case. The output string is assigned only after all the checks pass, so a refused call leaves the caller's `path` untouched, as it does now.

Take the arguments {"path":5}. Today read_file_path returns "invalid type: integer `5`, expected a string", and read_file rejects with "invalid args `path` for command `read_file`: invalid type: integer `5`, expected a string". With the new type, the detail is built by the same expression and the head is assembled from the two members, so both strings come out character for character the same. For a payload of the raw bytes 1 and 2, the detail is "command read_file expected a value for key path but the IPC call used a bytes payload" both before and after.

The "refused" text for something that is not a regular file is not an argument refusal, so it does not go through the new type's wording. It does name the command, though, and leaving a literal there would keep a second spelling alive. I therefore take the command name from the same constant and leave the rest of that sentence alone. The handling of unreadable files, which are answered as empty, does not change. The comment at the top of the file mentions kReadFileArgsHead, which goes away, so that sentence has to be rewritten too.

Since nothing is meant to change for the page, tests should pin the complete texts rather than fragments. The useful cases are a bytes payload, null or an array as arguments, an object without the key, and a non-string value. The first three should be compared with the full refusal including its head, because the head is now assembled from parts and a misplaced backtick or space would show up there. A check that the output string keeps its earlier content after a refusal would also be cheap.

@@ -2,7 +2,8 @@
  * Implements the program's two commands. get_startup_state works out the state again from the
  * stored arguments each time. read_file checks the payload's "path", opens it as a regular file,
  * and offers it through FileOffers, so the page fetches the bytes once at a returned path.
- * read_file_path produces the detail text that follows kReadFileArgsHead.
+ * StringArgument checks for the path and words the refusals over it; read_file_path gives the
+ * detail of such a refusal alone.
  */
 #include "commands.h"
 
@@ -10,9 +11,6 @@
 
 namespace lumvane {
 namespace {
-
-// Every argument refusal from read_file is this head followed by read_file_path's detail.
-constexpr std::string_view kReadFileArgsHead = "invalid args `path` for command `read_file`: ";
 
 // The JSON reader's short description of a value that is not a string.
 std::string describe(const nlohmann::json& value) {
@@ -37,24 +35,45 @@
   }
 }
 
+// A string that a command requires in its payload. The lookup and the refusals over it all take
+// the command's name and the key from here, so they cannot disagree.
+struct StringArgument {
+  const char* command;
+  const char* key;
+
+  // The detail of why `payload` does not hold the string, or nothing once `value` is set to it.
+  // `value` is left alone when there is a detail.
+  std::optional<std::string> read(const Payload& payload, std::string& value) const {
+    const auto* args = std::get_if<nlohmann::json>(&payload);
+    if (!args) {
+      // A raw-bytes payload is refused before any JSON is looked at.
+      return std::string("command ") + command + " expected a value for key " + key +
+             " but the IPC call used a bytes payload";
+    }
+    // Arguments that are not an object, such as an array or null, get the same "missing required
+    // key" text as an object without the key.
+    if (!args->is_object() || !args->contains(key)) {
+      return std::string("command ") + command + " missing required key " + key;
+    }
+    const auto& found = args->at(key);
+    // For {"path":5} the detail is "invalid type: integer `5`, expected a string".
+    if (!found.is_string()) return "invalid type: " + describe(found) + ", expected a string";
+    value = found.get<std::string>();
+    return std::nullopt;
+  }
+
+  // The whole refusal the page gets for a detail from read.
+  std::string refusal(const std::string& detail) const {
+    return std::string("invalid args `") + key + "` for command `" + command + "`: " + detail;
+  }
+};
+
+constexpr StringArgument kReadFilePath{"read_file", "path"};
+
 }  // namespace
 
 std::optional<std::string> read_file_path(const Payload& payload, std::string& path) {
-  if (std::holds_alternative<std::vector<unsigned char>>(payload)) {
-    // A raw-bytes payload is refused before any JSON is looked at.
-    return "command read_file expected a value for key path but the IPC call used a bytes payload";
-  }
-  const auto& args = std::get<nlohmann::json>(payload);
-  // Arguments that are not an object, such as an array or null, get the same "missing required
-  // key" text as an object without "path".
-  if (!args.is_object() || !args.contains("path")) {
-    return "command read_file missing required key path";
-  }
-  const auto& value = args.at("path");
-  // For {"path":5} the detail is "invalid type: integer `5`, expected a string".
-  if (!value.is_string()) return "invalid type: " + describe(value) + ", expected a string";
-  path = value.get<std::string>();
-  return std::nullopt;
+  return kReadFilePath.read(payload, path);
 }
 
 CommandHandler::CommandHandler(std::vector<std::string> arguments, PathRule rule, FileOffers& offers)
@@ -68,7 +87,7 @@
 Answer CommandHandler::read_file(const Payload& payload) const {
   std::string path;
   if (auto detail = read_file_path(payload, path)) {
-    return Answer::reject(std::string(kReadFileArgsHead) + *detail);
+    return Answer::reject(kReadFilePath.refusal(*detail));
   }
   auto opened = open_regular_file(path);
   // The answer's text is the offer path the page fetches, not the file's bytes.
@@ -76,7 +95,8 @@
   // A file that cannot be read is answered as empty, as it always was; what
   // is no regular file might never end and is refused.
   if (std::get<OpenFailure>(opened) == OpenFailure::unreadable) return Answer::bytes_at("");
-  return Answer::reject("command read_file refused " + path + ": not a regular file");
+  return Answer::reject(std::string("command ") + kReadFilePath.command + " refused " + path +
+                        ": not a regular file");
 }
 
 }  // namespace lumvane
